Reading a catalog result does needless work for each row. Looking up a server type name goes through the whole table of type words and measures every word again, even after a match. A row whose name was already seen still pays for a new set entry that is then thrown away. A result with no ordinal column has its columns searched for one on every row. Large catalogs multiply these costs, so we want them gone from the per-row path. The presented rows, their values and the type names that are recognised must stay exactly as they are.

Catalog results are computed as the application reads them. The fetch loop calls spk_shape_accept_row for each server row and repeats while that function returns false, and spk_shape_value runs for each value that is asked for. Small waste in this code is therefore multiplied by the number of rows, and for type names probably by the number of type-derived columns as well. I see three separate pieces of waste, and none of them needs a change to a declaration that other files use.

The first is the word lookup in spk_parse_type_name. The loop walks all 29 entries of kTypeWords, calls strlen on each word, and calls strncasecmp when the length equals n. It does not stop on a match, because it only assigns out->type_id and carries on. The words are unique, so nothing after the match can alter the result, and the lengths are fixed when the driver is built.

For the six letters of "STRING", the present loop takes 29 lengths and makes five comparisons, against BIGINT, DOUBLE, STRING, BINARY and STRUCT. With the table ordered by length, the lookup passes the 13 shorter words on their stored size, compares BIGINT, DOUBLE and STRING, and returns. For "DECIMAL(10,2)" the word has seven letters: today six words are compared, and afterwards four are, with DECIMAL as the last. Both versions give DECIMAL_TYPE.

An unknown word gains too. "GEOGRAPHY" has nine letters, so it is compared with TIMESTAMP and CHARACTER, and the search ends at TIMESTAMP_NTZ, which is longer. The result is -1, as today, and the check right after the lookup still turns that into false. I considered a hash map from word to id, but it would need case folding and construction at load time to serve 29 short words. An ordered constant array is simpler and needs no allocation.

The early stop is only correct while the table stays ordered by word length. A word added in the wrong place could silently become unreachable, so a comment alone is too weak a guard. Making the table constexpr with std::string_view words keeps the lengths beside the text and lets a static_assert check the order during compilation. The word column in the entries stays a plain literal, so adding a type name is as easy as before, apart from choosing its place.

The second piece is in spk_shape_accept_row, where a name goes into sh.seen through emplace with a pointer and a length. The set cannot search for a key that does not exist yet, so the usual library implementations first build a node holding the string, then search, and free the node if the name is already there. Repeats are what this set exists to catch, since the same function can be listed once per database, so that wasted allocation is probably the common case.

Passing a finished std::string to insert gives the set a key to search with before it makes a node. If a function named "abs" arrives from three databases, the present call builds three nodes and drops two, while the new call should build one. The returned flag is true, false, false either way. A long name still needs a buffer for the temporary string, so a repeat is not entirely free of allocation. Calling find before insert would avoid relying on how the library implements insert, but it would hash every new name twice, so I prefer the single call.

The third piece is the ordinal base. While sh.ordinal_base is negative, the function loops over sh.columns looking for SPK_SHAPE_ORDINAL, and only such a column assigns the base. A shape without one therefore keeps -1 and repeats the loop on every row. With eight columns and 1000 rows, that is 8000 rule checks that can never find anything. Setting the base to 1 before the loop limits this to the first row, which means eight checks.

Starting from 1 does not disturb shapes that do have an ordinal column. The loop still runs on the first row and overwrites the value, so a first position of 0 gives base 0 and anything else gives 1, and the last ordinal column examined still decides. The only difference in state is that a shape without ordinals holds 1 instead of -1 after its first row. The base matters only for making ordinal positions 1-based, so no presented value should depend on it there.

Tests should pin down results rather than speed. Each of the 29 words should parse to its present id in upper and lower case, which also proves that the reordering lost none. "INT" and "INTEGER" should both be recognised, and an unknown word should return false. For row acceptance, a repeated name should be refused, while a NULL name should always pass. A shape with an ordinal column whose first row is at position 0 should still settle on base 0, and one whose first row is at position 1 should settle on base 1.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "spk_describe.h"
@@ -206,6 +207,9 @@
 bool spk_shape_accept_row(SpkOperation *op) {
     SpkResultShape &sh = *op->shape;
     if (sh.ordinal_base < 0) {
+        // Settled even when the shape has no ordinal column, so that the columns are searched for
+        // one on the first row only.
+        sh.ordinal_base = 1;
         // Positions count from 1 on newer servers and from 0 on older ones;
         // a first row at position 0 tells the older kind.
         for (const SpkShapeColumn &c : sh.columns) {
@@ -223,9 +227,10 @@
     spk_row_value(op, sh.unique_source, &v);
     // A NULL or non-string name never counts as a repeat.
     if (v.kind != SPK_VALUE_STRING) return true;
-    // emplace's second member is false when the name is already in seen, which marks the row as a
-    // repeat.
-    return sh.seen.emplace(v.bytes, v.length).second;
+    // insert's second member is false when the name is already in seen, which marks the row as a
+    // repeat. It is given a finished string, so that seen can be searched before a node is made:
+    // emplace would make one for every repeat and drop it again.
+    return sh.seen.insert(std::string(v.bytes, v.length)).second;
 }
 
 // Describes the shape's columns in server schema form with 1-based positions. Only SQL_SMALLINT
@@ -255,29 +260,49 @@
 namespace {
 
 struct TypeWord {
-    const char *word;
+    std::string_view word;
     int32_t type_id;
 };
 
 // Several words share one type id. Lookup needs an exact length and ignores case, so "INT" never
-// matches "INTEGER".
-const TypeWord kTypeWords[] = {
+// matches "INTEGER". Shorter words come first: the lookup stops at the first word that is too long.
+constexpr TypeWord kTypeWords[] = {
+    {"INT", tcli::TTypeId::INT_TYPE},             {"MAP", tcli::TTypeId::MAP_TYPE},
+    {"DEC", tcli::TTypeId::DECIMAL_TYPE},         {"BYTE", tcli::TTypeId::TINYINT_TYPE},
+    {"LONG", tcli::TTypeId::BIGINT_TYPE},         {"REAL", tcli::TTypeId::FLOAT_TYPE},
+    {"DATE", tcli::TTypeId::DATE_TYPE},           {"CHAR", tcli::TTypeId::CHAR_TYPE},
+    {"VOID", tcli::TTypeId::NULL_TYPE},           {"NULL", tcli::TTypeId::NULL_TYPE},
+    {"SHORT", tcli::TTypeId::SMALLINT_TYPE},      {"FLOAT", tcli::TTypeId::FLOAT_TYPE},
+    {"ARRAY", tcli::TTypeId::ARRAY_TYPE},         {"BIGINT", tcli::TTypeId::BIGINT_TYPE},
+    {"DOUBLE", tcli::TTypeId::DOUBLE_TYPE},       {"STRING", tcli::TTypeId::STRING_TYPE},
+    {"BINARY", tcli::TTypeId::BINARY_TYPE},       {"STRUCT", tcli::TTypeId::STRUCT_TYPE},
     {"BOOLEAN", tcli::TTypeId::BOOLEAN_TYPE},     {"TINYINT", tcli::TTypeId::TINYINT_TYPE},
-    {"BYTE", tcli::TTypeId::TINYINT_TYPE},        {"SMALLINT", tcli::TTypeId::SMALLINT_TYPE},
-    {"SHORT", tcli::TTypeId::SMALLINT_TYPE},      {"INT", tcli::TTypeId::INT_TYPE},
-    {"INTEGER", tcli::TTypeId::INT_TYPE},         {"BIGINT", tcli::TTypeId::BIGINT_TYPE},
-    {"LONG", tcli::TTypeId::BIGINT_TYPE},         {"FLOAT", tcli::TTypeId::FLOAT_TYPE},
-    {"REAL", tcli::TTypeId::FLOAT_TYPE},          {"DOUBLE", tcli::TTypeId::DOUBLE_TYPE},
-    {"STRING", tcli::TTypeId::STRING_TYPE},       {"TIMESTAMP", tcli::TTypeId::TIMESTAMP_TYPE},
-    {"TIMESTAMP_NTZ", tcli::TTypeId::TIMESTAMP_TYPE}, {"TIMESTAMP_LTZ", tcli::TTypeId::TIMESTAMP_TYPE},
-    {"BINARY", tcli::TTypeId::BINARY_TYPE},       {"ARRAY", tcli::TTypeId::ARRAY_TYPE},
-    {"MAP", tcli::TTypeId::MAP_TYPE},             {"STRUCT", tcli::TTypeId::STRUCT_TYPE},
-    {"DECIMAL", tcli::TTypeId::DECIMAL_TYPE},     {"DEC", tcli::TTypeId::DECIMAL_TYPE},
-    {"NUMERIC", tcli::TTypeId::DECIMAL_TYPE},     {"VOID", tcli::TTypeId::NULL_TYPE},
-    {"NULL", tcli::TTypeId::NULL_TYPE},           {"DATE", tcli::TTypeId::DATE_TYPE},
-    {"VARCHAR", tcli::TTypeId::VARCHAR_TYPE},     {"CHAR", tcli::TTypeId::CHAR_TYPE},
-    {"CHARACTER", tcli::TTypeId::CHAR_TYPE},
+    {"INTEGER", tcli::TTypeId::INT_TYPE},         {"DECIMAL", tcli::TTypeId::DECIMAL_TYPE},
+    {"NUMERIC", tcli::TTypeId::DECIMAL_TYPE},     {"VARCHAR", tcli::TTypeId::VARCHAR_TYPE},
+    {"SMALLINT", tcli::TTypeId::SMALLINT_TYPE},   {"TIMESTAMP", tcli::TTypeId::TIMESTAMP_TYPE},
+    {"CHARACTER", tcli::TTypeId::CHAR_TYPE},      {"TIMESTAMP_NTZ", tcli::TTypeId::TIMESTAMP_TYPE},
+    {"TIMESTAMP_LTZ", tcli::TTypeId::TIMESTAMP_TYPE},
 };
+
+constexpr bool type_words_ordered() {
+    size_t previous = 0;
+    for (const TypeWord &w : kTypeWords) {
+        if (w.word.size() < previous) return false;
+        previous = w.word.size();
+    }
+    return true;
+}
+static_assert(type_words_ordered(), "kTypeWords must be ordered by word length");
+
+// The type id of the n-letter word at text; -1 when the table does not have it.
+int32_t type_id_of_word(const char *text, size_t n) {
+    for (const TypeWord &w : kTypeWords) {
+        if (w.word.size() < n) continue;
+        if (w.word.size() > n) break;
+        if (strncasecmp(text, w.word.data(), n) == 0) return w.type_id;
+    }
+    return -1;
+}
 
 // Reads an unsigned number at text[*i]; -1 when there is none.
 int32_t read_number(const char *text, size_t length, size_t *i) {
@@ -322,8 +347,7 @@
         out->type_id = year_month ? tcli::TTypeId::INTERVAL_YEAR_MONTH_TYPE : tcli::TTypeId::INTERVAL_DAY_TIME_TYPE;
         return true;
     }
-    for (const TypeWord &w : kTypeWords)
-        if (strlen(w.word) == n && strncasecmp(text + start, w.word, n) == 0) out->type_id = w.type_id;
+    out->type_id = type_id_of_word(text + start, n);
     if (out->type_id < 0) return false;
     // The parenthesised part is optional, and the closing parenthesis is never checked.
     if (i < length && text[i] == '(') {
